When a list-box item, a push-button, check-box or radio-button label, or a group-box title is wider than its place, it is simply clipped, often in the middle of a character. The user gets no sign that anything is missing. Such text should stop after a whole character and end in three dots. The focus rectangle and the gap in the group frame should follow the shortened text, and hot-key marks must survive the cut. Text that fits must look as it does now, and a place too narrow for one character plus the dots should keep plain clipping.

Every painter concerned here hands its full text to the drawing primitives and relies on the clip to hide what does not fit. In PaintListBox, `font.Draw` starts two pixels inside the row and draws all of `view.items[i]`. Nothing compares the text's width with the row, so a long item ends wherever the clip falls, and the user cannot tell a cut name from a complete one.

The labels have a second problem. PaintButtonWithLabel and PaintPushButton call DrawLabel and then give FocusAroundLabel the same full text, and that function measures it and adds two pixels on each side. For an overlong check-box label, the right side of the focus rectangle therefore lies beyond `r.right`, where the ClipScope hides it, so the rectangle looks open. A centred push-button label probably loses its beginning as well as its end, which is worse for reading it.

PaintGroupBox already bounds its text rectangle at `r.right - 2`, so the frame's corner survives. The gap passed to DrawGroupFrame still comes from the full title width, though. With `r.left` 0, `r.right` 60 and a title 80 pixels wide, the gap runs from 6 to 90 while the text may only occupy 8 to 58.

All of these cases need the same thing: the longest run of whole characters that leaves room for three dots. I put that into one helper, FitText, which takes the text, a width and the hot-key mark. It returns the text untouched when the text fits, so existing layouts that have enough room paint the same characters at the same positions.

Cutting at bytes is not an option, because the texts are UTF-8. NextCharacter is the natural tool: it advances by one character and treats a malformed byte as Latin-1, and PixelFont documents the same rule for its own measuring. FitText can then add up the width of each piece and stop at the first one that exceeds the room, instead of measuring ever longer prefixes from the start.

Hot-key marks need care, because DrawLabel takes the raw text and removes the marks itself. If the cut fell just after a single `&`, the first dot would become the underlined character, and splitting `&&` would do the same. FitText therefore treats a mark and the character after it as one piece. An underlined character beyond the cut is not drawn, and neither is its underline; that is correct, since there is nothing left to underline. List items have no marks, so PaintListBox passes `'\0'`, and an `&` in a file name counts as an ordinary character both in measuring and in drawing.

A list row gives concrete numbers. Suppose the row is 82 pixels wide, each letter advances 8 pixels and each dot 4. The text has 80 pixels, and a 14-letter item needs 112. Today ten letters are visible and the last four vanish without a trace. With FitText, the dots take 12 pixels and leave 68, so eight letters fit and the row shows them followed by the dots, 76 pixels in all.

A blank just before the cut would give "Save ..." for "Save file". I move the cut position only when a piece does not end in a blank, so the result is "Save...". Stripping blanks from the finished prefix would be the obvious alternative, but with a marked blank it could leave a bare `&` in front of the dots, which is exactly the case the pairing is meant to prevent.

When not even one character fits beside the dots, FitText returns the full text and the clip cuts it as it does now. Showing bare dots in such a narrow place would tell the user less than a partly visible first letter. This also means that negative widths need no special handling: the room is negative, the first piece exceeds it, and the original text comes back.

For the three button kinds, I combine fitting, drawing and the focus rectangle in DrawFittedLabel, because the focus rectangle must be measured from the string that was drawn. It leaves a label alone as long as the label fits the full width. Only a label that has to be shortened gives up two further pixels, which keeps the right side of the focus rectangle inside the check box. I considered reserving those pixels only while the control has the focus, but then the visible text could change whenever the focus moves.

Take a check box whose text area is 60 pixels wide, with the same advances and the label "&Remember me". The shown text is 88 pixels wide, so today the focus rectangle would extend to 90 pixels after the text's start, and its right side is clipped. Under the new rule the width is 58, the dots leave 46, and five letters fit. The drawn label is "Remem..." with the R still underlined, 52 pixels wide, and the focus rectangle ends 54 pixels after the start, inside the area.

In the group box, the title has to be shortened before it is measured, so that the gap and the background fill both use the shown width. The title 80 pixels wide from before has 50 pixels between 8 and 58; the dots leave 38, so four letters fit, `w` becomes 44 and the gap runs from 6 to 54. The `std::min` on the text rectangle has to stay, because a very narrow box can still get its full title back from FitText.

I use three ASCII dots rather than the single ellipsis character. The face comes from fontconfig and may lack that glyph, while a full stop is as safe as any letter. The signatures stay as they are, and pixel_painters.cpp goes on passing the complete text, so only the painted result differs. The cost is one extra measurement per label or visible list row that fits and several for one that does not, plus a small string, which is modest next to blending the glyphs.

Tests should pin the boundary first: a label exactly as wide as its area paints whole, and with one pixel less it ends in dots. For a list box, painting an overlong item should give the same pixels as painting the expected shortened string in a box of the same size. Further cases are a cut next to `&&`, a cut next to a multi-byte character, an item containing `&`, a focused check box whose rectangle closes on the right, and a place too narrow for one letter and the dots, which must still show the clipped text.

@@ -5,15 +5,19 @@
  * the text that lies on them. The x that DrawLabel returns places the focus rectangle, which keeps
  * it on the text whatever the alignment. The menu painters take their rows and titles from the
  * same rectangle functions that callers can use for layout, so both agree on where an item is.
+ * Button labels, group titles and list items too wide for their place are shortened to whole
+ * characters and end in three dots; focus rectangles and frame gaps follow the shortened text.
  */
 #include "toolkit/pixel/controls.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "toolkit/pixel/buttons.h"
 #include "toolkit/pixel/glyphs.h"
 #include "toolkit/pixel/scroll_bar.h"
+#include "toolkit/pixel/utf8.h"
 
 namespace pixel {
 
@@ -26,6 +30,55 @@
   const int w = MeasureLabel(font, text), h = font.Metrics().height;
   const int top = r.top + (RectHeight(r) - h) / 2;
   DrawFocusRect(fb, RECT{x - 2, top, x + w + 2, top + h});
+}
+
+// Stands for the part of a text that does not fit. Plain full stops, because a face may lack the
+// single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// Width of a text as shown; with `mark` 0 every character counts as it stands.
+int ShownWidth(PixelFont& font, std::string_view text, char mark) {
+  return mark ? MeasureLabel(font, text, mark) : font.Measure(text);
+}
+
+// The text itself when it fits in `width` pixels, else as many whole characters as fit together
+// with the dots after them. The result still holds its marks, ready for DrawLabel. Where not even
+// one character fits beside the dots the full text comes back, and the clip cuts it.
+std::string FitText(PixelFont& font, std::string_view text, int width, char mark) {
+  if (ShownWidth(font, text, mark) <= width) return std::string(text);
+  const int room = width - font.Measure(kEllipsis);
+  std::size_t kept = 0;
+  int used = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = pos;
+    // A mark stays with the character after it. Cut between the two, "&" would underline the first
+    // dot, and half of "&&" would do the same.
+    if (mark && text[end] == mark && end + 1 < text.size()) ++end;
+    NextCharacter(text, end);
+    used += ShownWidth(font, text.substr(pos, end - pos), mark);
+    if (used > room) break;
+    // Never cut just after a blank: "Save file" becomes "Save...", not "Save ...".
+    if (text[end - 1] != ' ') kept = end;
+    pos = end;
+  }
+  if (kept == 0) return std::string(text);
+  std::string fitted(text.substr(0, kept));
+  fitted += kEllipsis;
+  return fitted;
+}
+
+// Draws a button's label in r, shortened when it is too wide, and the focus rectangle around what
+// is shown.
+void DrawFittedLabel(Framebuffer& fb, PixelFont& font, const RECT& r, std::string_view text, const ControlState& state,
+                     Align align) {
+  const int width = RectWidth(r);
+  // A label may fill r to the edge. One that must be shortened anyway gives up two more pixels, the
+  // margin of the focus rectangle, whether focused or not, so the text stays the same when the
+  // focus moves.
+  const bool fits = MeasureLabel(font, text) <= width;
+  const std::string shown = fits ? std::string(text) : FitText(font, text, width - 2, '&');
+  const int x = DrawLabel(fb, font, r, shown, TextColor(state), align);
+  if (state.focused) FocusAroundLabel(fb, font, r, x, shown);
 }
 
 // The square of a check box or radio button at the left of r, centred vertically.
@@ -47,8 +100,7 @@
   RECT box = ButtonSquare(font, r);
   square(box);
   RECT textRect{box.right + 4, r.top, r.right, r.bottom};
-  int x = DrawLabel(fb, font, textRect, text, TextColor(state), Align::Left);
-  if (state.focused) FocusAroundLabel(fb, font, textRect, x, text);
+  DrawFittedLabel(fb, font, textRect, text, state, Align::Left);
 }
 
 }  // namespace
@@ -59,8 +111,7 @@
   // The returned rectangle is already shifted for a pressed button, so label and focus rectangle
   // move together.
   RECT label = DrawPushButton(fb, r, state.pressed, isDefault);
-  int x = DrawLabel(fb, font, label, text, TextColor(state), Align::Center);
-  if (state.focused) FocusAroundLabel(fb, font, label, x, text);
+  DrawFittedLabel(fb, font, label, text, state, Align::Center);
 }
 
 void PaintCheckBox(Framebuffer& fb, PixelFont& font, const RECT& r, std::string_view text, bool checked,
@@ -81,17 +132,20 @@
   const int h = font.Metrics().height;
   // The frame starts half a line down, so its top edge runs level with the middle of the title.
   RECT frame{r.left, r.top + h / 2, r.right, r.bottom};
-  const int w = MeasureLabel(font, title);
-  const int textLeft = r.left + 8;
+  // The title stops two pixels short of the right edge, so the background fill leaves the frame's
+  // corner standing. It is shortened before it is measured, so the gap matches what is shown.
+  const int textLeft = r.left + 8, textRight = r.right - 2;
+  const std::string shown = FitText(font, title, textRight - textLeft, '&');
+  const int w = MeasureLabel(font, shown);
   if (w > 0) {
     // The title's span goes along with two pixels to spare on each side: with r.left 0 and a title
     // 30 wide, it is 6 to 40.
     DrawGroupFrame(fb, frame, textLeft - 2, textLeft + w + 2, style);
-    // A long title is cut two pixels short of the right edge, so the background fill leaves the
-    // frame's corner standing.
-    RECT textRect{textLeft, r.top, std::min(r.right - 2, textLeft + w), r.top + h};
+    // The bound is for a box too narrow even for a shortened title, where FitText gives back the
+    // full one.
+    RECT textRect{textLeft, r.top, std::min(textRight, textLeft + w), r.top + h};
     fb.FillRect(textRect, background);
-    DrawLabel(fb, font, textRect, title, kBlack, Align::Left);
+    DrawLabel(fb, font, textRect, shown, kBlack, Align::Left);
   } else {
     DrawGroupFrame(fb, frame, 0, 0, style);
   }
@@ -172,7 +226,10 @@
     RECT line{items.left, items.top + row * h, items.right, items.top + (row + 1) * h};
     const bool selected = i == view.selected;
     if (selected) fb.FillRect(line, kNavy);
-    font.Draw(fb, line.left + 2, line.top, view.items[i], selected ? kWhite : TextColor(state));
+    // Items carry no hot keys, so an "&" in one is an ordinary character. The text starts two
+    // pixels into the row and may run to its right end.
+    const std::string shown = FitText(font, view.items[i], RectWidth(line) - 2, '\0');
+    font.Draw(fb, line.left + 2, line.top, shown, selected ? kWhite : TextColor(state));
     if (selected && state.focused) DrawFocusRect(fb, line, selected ? kWhite : kBlack);
   }
 }
